The SSE2 local-mean binarisation writes the interior of every output row only eight pixels at a time, although an SSE2 register holds sixteen result bytes. Wide rows therefore take twice as many pixel loads and result stores as they need. Handle sixteen pixels per step wherever the interior has room for them. The output bytes must stay identical at every width.

BinarizeRow handles the columns from kRadius up to w - kRadius with the Eight lambda. Each call builds eight 16-bit window sums, widens eight grey bytes, multiplies them by n and compares. It then packs the result against itself and stores only the low half. The 16-bit arithmetic really is limited to eight lanes per register, but the load of grey pixels and the store of results are not. At both ends of the calculation half a register goes unused.

I add a Sixteen step that loads sixteen grey bytes once, widens the low and high halves, compares each half with its own window sums and packs the two masks into one full store. The window sum and the comparison move into a Dark lambda that Eight also uses, so the threshold is written once. Calling Eight twice per iteration would unroll the loop but keep both the half loads and the half stores. The sums and multiplications per pixel stay as they are, so the gain is limited to the loads, packs, stores and loop steps, and I would benchmark it before claiming a figure.

The mask handling needs care. A comparison lane is either 0 or -1, and _mm_packs_epi16 saturates as signed, so those values become the bytes 0x00 and 0xff. _mm_andnot_si128 with Set8(255) then gives 0 for a dark pixel and 255 otherwise. Take ny = 11, so n is 121, and a pixel of 100: the product is 12100. A window sum of 12100 is not greater, so the pixel becomes 255, while a sum of 12101 makes it 0. Both the present and the new lines give these results. The signed comparison remains safe, because the largest product, 121 * 255 = 30855, fits in a signed 16-bit lane.

The bounds follow from the loop condition x + 16 <= w - kRadius. The second half of Sixteen starts at c + 8, and its furthest read of cols is column c + 20, which is at most w - 1. The eight-pixel loop stays behind the new one and now runs at most once, and the overlapping last Eight is unchanged. At w = 212 the interior has 202 pixels: today that takes 25 calls of Eight plus the overlapping one, and afterwards it takes 12 calls of Sixteen, one of Eight and the overlapping one. At w = 18 the interior has eight pixels, so a single Eight still covers it.

No caller has to change. The AVX2 form hands its rows of fewer than 32 pixels to this one, so widths 26 to 31 reach Sixteen by that route as well. A test should compare the output with the plain form byte for byte at widths 18, 25, 26, 27, 33, 34 and 35, which lie around the points where the mix of steps changes. It should include flat areas, where n * p equals the sum exactly, and images short enough that ny stays below 11.

@@ -18,21 +18,33 @@
 
 // One output row: the 11-wide sums of the column sums as sums of three
 // (kept in box) and two, compared with ny * 11 * p; the clipped columns at
-// either end with running sums. w >= 18.
+// either end with running sums. The columns between them go 16 at a time, then
+// 8, the last 8 again where they do not come out even. w >= 18.
 void BinarizeRow(const uint16_t* cols, const uint8_t* p, uint32_t ny, int32_t w, uint16_t* box, uint8_t* out) {
     SumsOfThree(cols, w, box);
     const __m128i zero = _mm_setzero_si128();
     const __m128i n = simd::Set16(static_cast<int32_t>(ny * 11));
-    auto Eight = [&](int32_t c) {
+    const __m128i white = simd::Set8(255);
+    // The mask of the dark ones among the 8 pixels from column c on, whose
+    // grey values come widened to 16 bits.
+    auto Dark = [&](int32_t c, __m128i grey) {
         const __m128i sum = _mm_add_epi16(
             _mm_add_epi16(_mm_add_epi16(Load(box + c - 4), Load(box + c - 1)), Load(box + c + 2)),
             _mm_add_epi16(Load(cols + c + 4), Load(cols + c + 5)));  // columns c-5 .. c+5
-        const __m128i np = _mm_mullo_epi16(_mm_unpacklo_epi8(simd::Load8(p + c), zero), n);
-        const __m128i dark = _mm_cmpgt_epi16(sum, np);  // n * p < sum
-        const __m128i v = _mm_andnot_si128(dark, simd::Set16(255));
-        simd::Store8(out + c, _mm_packus_epi16(v, v));
+        return _mm_cmpgt_epi16(sum, _mm_mullo_epi16(grey, n));       // n * p < sum
+    };
+    auto Sixteen = [&](int32_t c) {
+        const __m128i grey = Load(p + c);
+        const __m128i lo = Dark(c, _mm_unpacklo_epi8(grey, zero));
+        const __m128i hi = Dark(c + 8, _mm_unpackhi_epi8(grey, zero));
+        Store(out + c, _mm_andnot_si128(_mm_packs_epi16(lo, hi), white));
+    };
+    auto Eight = [&](int32_t c) {
+        const __m128i dark = Dark(c, _mm_unpacklo_epi8(simd::Load8(p + c), zero));
+        simd::Store8(out + c, _mm_andnot_si128(_mm_packs_epi16(dark, dark), white));
     };
     int32_t x = kRadius;
+    for (; x + 16 <= w - kRadius; x += 16) Sixteen(x);
     for (; x + 8 <= w - kRadius; x += 8) Eight(x);
     if (x < w - kRadius) Eight(w - kRadius - 8);
     EdgeWindows<kRadius>(cols, w, [&](int32_t c, uint32_t sum, uint32_t columns) {
